The editor window test decides too loosely whether a click on a wave menu opened the menu. Only the press is watched. A menu that appears when the button is released is cancelled silently, and the click still counts as opening nothing. Also, any message loop that runs during the press counts as a menu, even if it is something else. We want the test to fail when releasing the button opens a menu, to accept only a real menu as one, and to stop at setup if its timer cannot start. Otherwise a broken wave menu could pass.

The click helper promises more than it measures. Its comment says it returns true when the left click opened a menu, and it sends both WM_LBUTTONDOWN and WM_LBUTTONUP. However, gPressing is true only around the first SendMessageW call. By the time the release is sent, gPressing is false again, so noteMenuAndCancel skips the assignment to gMenuOpened and goes straight to EndMenu.

That combination hides a failure. If the release opened a menu, the menu's message loop would run until the 100 millisecond timer fired, EndMenu would close it, and click would return false. The test exists to show that the end zones step the wave without opening the menu, so this is the regression it should notice. Instead, the callback clears away the evidence and the check stays green.

Take the row at x 106, which expects no menu, the code kCmdWaveStepUp and the value 4. Suppose the press queues the step and the release then opens a menu. Today gMenuOpened stays false, click returns false, and the comparison with row.opens passes. With the two halves of the click recorded separately, onPress is false, which still matches row.opens. But onRelease is true, so the new expectation fails and SCOPED_TRACE names the x position.

The second weakness is what counts as a menu. The comment above gPressing reasons that a timer firing during the press must be running inside a menu's own message loop. That does not follow, because a thread timer fires in any loop that dispatches messages, for example one that a control runs while it tracks the mouse. In a row where opens is true, a press that spends 150 milliseconds in such a loop and opens no menu sets gMenuOpened today, and the row passes. It should fail, because no menu was ever shown.

Windows can answer this question directly. GetGUIThreadInfo reports GUI_INMENUMODE in its flags while a thread is in menu mode, and the timer callback runs on the same thread as the loop that dispatched it. Asking about GetCurrentThreadId from inside the callback therefore tells a menu loop from any other loop. I prefer this to searching for a menu window by class name, because such a search could also find a menu that belongs to another process on the same desktop.

The simplest repair for the release would be to keep gPressing true until both messages have been handled. I reject it because it would weaken the rows that expect a menu. A menu that opened only on the release would then satisfy row.opens, whereas today such a row fails. Recording the halves separately keeps the press comparison as strict as it is and adds a check on the release. For that reason click returns a small struct with onPress and onRelease instead of a single bool, and the row loop is the place that has to read it differently.

EndMenu stays unconditional in the callback. Cancelling must not depend on the new query, because if the query ever failed while a menu was up, the test would sit in that menu instead of reporting a wrong result. With the call left where it is, a failed query only leaves both flags false, and a row that expects a menu then fails on its ordinary comparison. Menus that open outside a click are still cancelled and still not recorded, since the current half is then kNone.

All of this rests on the timer, and SetTimer can fail by returning 0. Nothing checks that today. Without the timer, a press that opens a menu would never return from SendMessageW by itself, and the cause would be hard to see. An assertion directly after the call stops the test in SetUp with a clear reason. It is the last statement there, so no later setup is skipped, and the KillTimer call in TearDown does no harm when it is given an id of 0.

The state has to be reset properly between rows. click clears both results before the press, moves to the release half before sending WM_LBUTTONUP, and goes back to kNone afterwards, so one row cannot leak into the next. A timer tick that is already due when a click starts is harmless, because it is dispatched only if some loop runs, and the callback then asks whether that loop belongs to a menu.

The release expectation applies to every row, including those where the press opens the menu. There the menu has already been cancelled before the release is sent, and a second one appearing would be a fault as well. I expect the wave menus to do their work on the press, so the release should probably find nothing to open, and running the test has to confirm that. The checks on the queued step and on the resulting value are untouched. The comment at the top of the file should mention the release too, since the test now covers it.

@@ -1,7 +1,7 @@
 // The product's editor in a host window, driven by window messages: a press
 // in a wave menu's end zone steps the wave without opening the menu, a press
-// in its middle opens it; opening and closing again and again leaves no
-// window and no GUI object behind.
+// in its middle opens it, and letting go of the button opens nothing; opening
+// and closing again and again leaves no window and no GUI object behind.
 #include "MorvaEditorFixture.h"
 
 #include "plugin/synth/CommandCodes.h"
@@ -15,15 +15,37 @@
 
 using guitest::clientPosition;
 
-// Set while a press is being handled; a timer that fires then runs inside a
-// menu's own message loop, so the press opened a menu.
-bool gPressing = false;
-bool gMenuOpened = false;
+// The half of a click that is being handled; a timer that fires then runs
+// inside a message loop which that half of the click started.
+enum class ClickHalf { kNone, kPress, kRelease };
+ClickHalf gClickHalf = ClickHalf::kNone;
 
+// Which halves of the last click opened a menu.
+struct ClickMenus {
+    bool onPress = false;
+    bool onRelease = false;
+};
+ClickMenus gClickMenus;
+
+// True while this thread runs a menu's message loop; any other loop (one that
+// tracks the mouse, say) does not count.
+bool inMenuLoop()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// Notes a menu for the half of the click that opened it. Cancels in any case,
+// so that no menu can hold the test up.
 VOID CALLBACK noteMenuAndCancel(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (gPressing)
-        gMenuOpened = true;
+    if (inMenuLoop()) {
+        if (gClickHalf == ClickHalf::kPress)
+            gClickMenus.onPress = true;
+        else if (gClickHalf == ClickHalf::kRelease)
+            gClickMenus.onRelease = true;
+    }
     EndMenu();
 }
 
@@ -34,6 +56,7 @@
         MorvaEditorTest::SetUp();
         guitest::drainMessages();
         watchdog = SetTimer(nullptr, 0, 100, noteMenuAndCancel);
+        ASSERT_NE(watchdog, 0u) << "without the timer an open menu would never close";
     }
     void TearDown() override
     {
@@ -41,16 +64,17 @@
         MorvaEditorTest::TearDown();
     }
     HWND editorWindow() const { return GetWindow(host.hwnd, GW_CHILD); }
-    // A left click at a point of the editor; true when it opened a menu.
-    bool click(int x, int y)
+    // A left click at a point of the editor; tells which half of it opened a menu.
+    ClickMenus click(int x, int y)
     {
         HWND frame = editorWindow();
-        gMenuOpened = false;
-        gPressing = true;
+        gClickMenus = ClickMenus();
+        gClickHalf = ClickHalf::kPress;
         SendMessageW(frame, WM_LBUTTONDOWN, MK_LBUTTON, clientPosition(x, y));
-        gPressing = false;
+        gClickHalf = ClickHalf::kRelease;
         SendMessageW(frame, WM_LBUTTONUP, 0, clientPosition(x, y));
-        return gMenuOpened;
+        gClickHalf = ClickHalf::kNone;
+        return gClickMenus;
     }
     bool stepQueued(int code)
     {
@@ -84,7 +108,9 @@
                         {106, false, kCmdWaveStepUp, 4}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.x);
-        EXPECT_EQ(click(row.x, 48), row.opens);
+        const ClickMenus menus = click(row.x, 48);
+        EXPECT_EQ(menus.onPress, row.opens);
+        EXPECT_FALSE(menus.onRelease) << "letting go of the button opens nothing";
         EXPECT_EQ(stepQueued(kCmdWaveStepDown), row.code == kCmdWaveStepDown);
         EXPECT_EQ(stepQueued(kCmdWaveStepUp), row.code == kCmdWaveStepUp);
         idle();
